The table test for the numeric entries can pass when an entry is broken. The entry's own field starts with a valid value, and where the table expects that same value, an entry that stores nothing still looks correct. An entry for a column setting could also overwrite the amount, a message line or the printer unnoticed. Make the test fail in these cases. Also cover a refused answer followed by a valid one within the same entry, for all three fields: the valid value must be stored, the status line empty and the rest of the form unchanged.

The loop over the entry table calls SetUp for a fresh form and copies ColumnCount and StartColumn from the row into LabelForm. It then scripts the typed text with a Return. Afterwards it compares whether the entry ended, what the status line says and what FieldValue returns for the row's field. The last comparison is meant to prove that the entry stored the typed value. It proves that only if the field held something else beforehand, and nothing in the loop ensures this.

Take a ColumnCount row that presets one column and start column 9, types "1" and expects a stored 1. Suppose EnterNumberField reads the line but never assigns the result. ColumnCount is still 1 from the preset, one column at start 9 ends at column 9, and so the stale value is valid. The entry ends, the status line is empty and FieldValue returns 1. Every comparison succeeds, although the typed answer is lost.

The amount has the same weakness in a less obvious form. The loop presets only the two column settings, so RowCount keeps whatever StartScriptedForm gives it. That is the start-up default, which is probably 1. If so, a row that types "1" for the amount and expects 1 proves nothing about storing. Even with another default, the strength of the check should not depend on a value chosen elsewhere in the program.

The second weakness concerns the rest of the form. The comment in the loop says that an entry may change only its own field, but the checks under it look at the other column setting alone. An entry for ColumnCount or StartColumn that also wrote RowCount would go unnoticed. So would one that damaged a message line or the printer settings. LabelFormRecord holds all of these, and every action reads and writes that record directly, so a stray write is a plausible mistake.

For the first problem I give the entry's own field a starting value that no row expects. I choose 111 and name it UntouchedValue. It lies outside 1..9, so a column entry cannot take it for a valid leftover. For the amount it is a valid number, but it still differs from each expected result. In the example above, the entry that never assigns would now leave 111 in ColumnCount, and the comparison with 1 would fail. A correct entry replaces 111 with 1 and passes as before.

Zero is the obvious alternative, but it is a poor choice. A refused answer that is not a number leaves 0 in the field, so a row for such an answer would then be the one that proves nothing. Changing the preset values in the table by hand is no better. With start column 9 the only valid ColumnCount is 1, so no other valid preset exists for that row. One value applied in one place also spares whoever writes a new row from thinking about this.

A starting value of 111 is safe only while no row expects it. A comment alone would not hold that rule when someone later adds a row with 111 labels. I therefore compare row.Stored with UntouchedValue in the loops that use it. A row that breaks the rule then fails with a clear reason instead of silently losing its meaning.

The presetting goes into PresetForm, which takes the field and the two column settings. It writes both settings first and then puts UntouchedValue over the entry's own field through SetFieldValue. The order matters, because otherwise the row's value would overwrite the marker. The other column setting keeps its value from the row, so the rule that start + columns - 1 may not pass 9 is exercised exactly as today. With start 6, a typed 4 is still taken and a typed 5 is still asked for again.

For the second problem, PresetForm returns a copy of the form as it stands just before the entry. OtherFieldsKept copies the field's present value into that copy and then compares the two records with SameFormValues, which covers every field of the record. Levelling the own field first keeps the two questions apart. A wrong stored value fails at the FieldValue comparison, and a stray write fails at the whole-form comparison. For example, a column entry that set RowCount to 0 passes the present checks, while OtherFieldsKept would return false.

I considered a separate RowCount check in the style of the existing ones. It would catch that one case but leave the message lines and the printer open, and each new member of LabelFormRecord would need another line. SameFormValues is declared next to the record and is meant for this comparison. I keep the existing checks of the column settings, because they print the two differing numbers, whereas the whole-form comparison only says yes or no.

Giving the own field an invalid start also touches the description of EntryCase. Its comment says that the two column settings are the form before the entry, which would no longer hold for the setting that is being entered. A further sentence there explains that this one starts with UntouchedValue. I leave both columns in the table, since each is still needed in the rows for the other field, and dropping one would mean rewriting the rows for no gain in coverage.

A single answer per entry leaves one path open. Refusal and acceptance within the same call matter because a refused value stays in the form, and the next answer has to replace it. A separate small table pairs a refused answer with a valid one for all three fields. With three columns, start 8 would end at column 10 and is refused, while 7 ends at column 9 and is taken. The field must then hold 7, not 8 and not 111.

That test also has to show that the second answer is what ends the entry. If the entry wrongly accepted the first answer, EntryEnds would return true just the same. I therefore check that ScriptedKeysLeft is 0. After a premature end, the second answer and its Return would still be waiting in the script. The empty status line is worth checking for the refusals that put up a message, because the valid answer has to clear it.

Both tables now need a fresh form for each row, so the remark on SetUp about a single table test has to speak of both. I expect no change to the program itself, since these checks describe what the entry is already meant to do. What remains to be confirmed is that EnterNumberField does not look at the old value of its field before reading. It should not, because an entry started on a valid value would otherwise have no reason to ask at all.

@@ -25,8 +25,8 @@
 // A fresh form on an 80 by 25 screen.
 class NumberEntryTest : public ::testing::Test {
  protected:
-  // The table test also calls this by hand, to get a fresh form for each row instead of one per
-  // test.
+  // The tests with a table of entries also call this by hand, to get a fresh form for each row
+  // instead of one per test.
   void SetUp() override { StartScriptedForm(); }
 };
 
@@ -53,6 +53,37 @@
   if (field == NumberField::ColumnCount) return LabelForm.ColumnCount;
   if (field == NumberField::StartColumn) return LabelForm.StartColumn;
   return LabelForm.RowCount;
+}
+
+// What the entry's own field holds before a table row runs. No row may expect this value, so an
+// entry that stored nothing cannot pass for one that stored the expected value.
+constexpr int16_t UntouchedValue = 111;
+
+// Puts a value into a field of the given form without running the entry.
+void SetFieldValue(LabelFormRecord& form, NumberField field, int32_t value) {
+  if (field == NumberField::ColumnCount) {
+    form.ColumnCount = static_cast<int16_t>(value);
+  } else if (field == NumberField::StartColumn) {
+    form.StartColumn = static_cast<int16_t>(value);
+  } else {
+    form.RowCount = value;
+  }
+}
+
+// Presets the form for one table row: both column settings, then UntouchedValue in the entry's own
+// field. Returns a copy of the form as it stands before the entry.
+LabelFormRecord PresetForm(NumberField field, int16_t columnCount, int16_t startColumn) {
+  LabelForm.ColumnCount = columnCount;
+  LabelForm.StartColumn = startColumn;
+  SetFieldValue(LabelForm, field, UntouchedValue);
+  return LabelForm;
+}
+
+// Whether the form still equals its earlier copy in everything but the given field.
+bool OtherFieldsKept(LabelFormRecord before, NumberField field) {
+  // The field itself is made equal first; the tests check its value on their own.
+  SetFieldValue(before, field, FieldValue(field));
+  return SameFormValues(LabelForm, before);
 }
 
 struct ReaderCase {
@@ -140,6 +171,7 @@
   // The two column settings are preset because they limit each other: start + columns - 1 may not
   // pass 9. With start 6, 4 columns end at column 9 and are taken, while 5 would end at 10 and are
   // asked for again.
+  // The setting that is the entry's own field starts with UntouchedValue instead of the value here.
   int16_t ColumnCount;  // the form before the entry
   int16_t StartColumn;
   std::string Typed;
@@ -212,9 +244,9 @@
     // A refused row leaves its message and its value behind, and the fixture itself runs SetUp
     // only once for the whole table.
     SetUp();
-    // Set after SetUp, which starts the form afresh.
-    LabelForm.ColumnCount = row.ColumnCount;
-    LabelForm.StartColumn = row.StartColumn;
+    // Preset after SetUp, which starts the form afresh.
+    const LabelFormRecord before = PresetForm(row.Field, row.ColumnCount, row.StartColumn);
+    EXPECT_NE(row.Stored, UntouchedValue) << "typed '" << row.Typed << "'";
     ScriptText(row.Typed + "\r");
     SCOPED_TRACE("field " + std::to_string(static_cast<int>(row.Field)) + ", typed '" + row.Typed +
                  "'");
@@ -222,6 +254,9 @@
     EXPECT_EQ(EntryEnds(row.Field), row.Ends);
     EXPECT_EQ(StatusText(), row.Message);
     EXPECT_EQ(FieldValue(row.Field), row.Stored);
+    // The whole form is compared here, with the amount, the message lines and the printer; the
+    // checks after it show the numbers when a column setting is the one that changed.
+    EXPECT_TRUE(OtherFieldsKept(before, row.Field));
     // An entry may change only its own field; the other column setting must keep its preset value
     // even when the two do not fit together.
     if (row.Field != Columns) {
@@ -230,6 +265,47 @@
     if (row.Field != Start) {
       EXPECT_EQ(LabelForm.StartColumn, row.StartColumn);
     }
+  }
+}
+
+struct ReaskCase {
+  NumberField Field;
+  int16_t ColumnCount;  // preset as in EntryCase
+  int16_t StartColumn;
+  // Two answers to the same entry: the first is asked for again, the second ends it.
+  std::string Refused;
+  std::string Accepted;
+  int32_t Stored;
+};
+
+// clang-format off
+const ReaskCase ReaskCases[] = {
+  // field    columns start  refused    accepted  stored
+  { Columns,  1,      1,     "12",      "9",      9 },
+  { Columns,  1,      6,     "5",       "4",      4 },
+  { Columns,  1,      9,     "2",       "1",      1 },
+  { Start,    1,      1,     "x",       "1",      1 },
+  { Start,    3,      1,     "8",       "7",      7 },
+  { Amount,   1,      1,     "",        "1",      1 },
+  { Amount,   1,      1,     "0",       "99999",  99999 },
+  { Amount,   1,      1,     "123456",  "12",     12 },
+};
+// clang-format on
+
+TEST_F(NumberEntryTest, ValidAnswerReplacesRefusedOneInSameEntry) {
+  for (const ReaskCase& row : ReaskCases) {
+    SetUp();
+    const LabelFormRecord before = PresetForm(row.Field, row.ColumnCount, row.StartColumn);
+    ScriptText(row.Refused + "\r" + row.Accepted + "\r");
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(row.Field)) + ", typed '" +
+                 row.Refused + "', then '" + row.Accepted + "'");
+    EXPECT_NE(row.Stored, UntouchedValue);
+    EXPECT_TRUE(EntryEnds(row.Field));
+    // Keys left over would mean that the entry had already ended on the refused answer.
+    EXPECT_EQ(ScriptedKeysLeft(), 0);
+    EXPECT_EQ(StatusText(), "");
+    EXPECT_EQ(FieldValue(row.Field), row.Stored);
+    EXPECT_TRUE(OtherFieldsKept(before, row.Field));
   }
 }
 
